The tests for places still reserved by an interrupted move leave gaps. When the move records could not be read, nothing checks that the Button Pictures window says why it stays closed. For the Desktop, only the plain name is tried as a reserved one, never a numbered one. Nothing shows that a reservation leaves other places usable, so a program that refused far too much would still pass. Please cover these cases, and also check that a moved picture leaves its folder and that a refused one does not turn up on the Desktop.

The present checks mostly look in one direction: a reserved place must not be created. That is the important half of the rule, but it is weak alone. If `MoveRecord::reserved` answered true for a place that nobody reserved, a window that refuses to open and a picture that stays put would still satisfy checks of that sort. I want the other half pinned down too, along with a few outcomes that the existing blocks reach and then do not look at.

The block about records that could not be read at start is the first such place. It checks that the window is not shown and that `folder()` does not exist, and then the test calls `messages.clear()` without having looked at `messages`. A window that silently fails to open would pass. The message from the block before is also still in the list at that point, so a bare check for a non-empty list would prove nothing. I therefore empty the list at the start of this block and expect it to be non-empty after `OpenModal`.

I do not compare the exact text there. The header of `winButtonPics` says that a refused window does not open once a message has said why, so the existence of a message is promised. The wording for unread records is probably the same as for a reserved folder, but nothing I rely on settles that, and a guessed string would make the test brittle. The file's opening comment says that an expected message has its exact text checked, which would no longer hold, so it has to say where the exact text applies.

In the block about the folder of removed pictures, the picture must still be in `folder()` and `deleted()` must not exist. A fallback that put a second copy directly on the Desktop would slip through. One more check that `desktop() + "/05.png"` does not exist closes that. It agrees with the Desktop block that follows, which also expects no entry under that name.

The Desktop block shows that with `05.png` reserved the picture arrives as `1_05.png`, but it never checks that the source has gone. `MoveRenameIfNecessary` promises that a move completes or changes nothing, so `folder() + "/05.png"` must be absent once `1_05.png` stands. Without that check, a copy would be accepted as a move.

The numbered names deserve their own case. A program that consulted the reservations only for the plain name, and afterwards only asked whether an entry stands, would still yield `1_05.png` in the present block. I save a second `05.png` in the picture folder, with `05.png` still reserved and `1_05.png` now standing on the Desktop, and reserve `2_05.png` too. The header of `MoveRename` picks the first number free in both folders, and the header of `MoveRecord` says that no window makes an entry at a reserved place. The result must then be `3_05.png`, whereas the faulty program just described would create `2_05.png`. This covers a name taken by an entry and a name taken by a reservation in one run.

For the opposite direction on the Desktop, `06.png` is reserved by nobody and does not stand there, so it must arrive as `06.png`. This runs while the reservations for `05.png` and `2_05.png` are in force, which is what gives it meaning: reservations beside it must not affect it.

The window needs the same treatment, and I put that in a separate test. The existing one leaves reservations for `folder()` and `deleted()` behind, and I do not want to depend on when those are forgotten. The new test begins with `setDataFolder({})` and `startFindings(false)`, so that unread records play no part. It then reserves the `P04` picture folder and opens the window for `P03`: the window must appear and `folder()` must exist, while the `P04` folder must not. After that it reserves the `P04` folder of removed pictures and removes `05.png` through `pbToDesktop`. The picture must end up in `deleted()` and be gone from `folder()`.

I considered moving the driver code for `OpenModal` into a shared helper, since the new test installs the same kind of driver. One more use does not justify rewriting blocks that work, so I follow the existing pattern. I also leave `messages` unchecked in the permissive cases: opening on an empty folder may well tell the user something, and that is not what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Tests that a place still reserved through MoveRecord, as by a move that a stop interrupted, is
- * never created by the Button Pictures window or FileTools. Each traced block reserves one place
- * and then checks the outcome. Either the window refuses to open, or a picture stays where it is,
- * or the move takes a different name; where a message is expected, its exact text is checked too.
+ * never created by the Button Pictures window or FileTools. Where such a place is needed, either
+ * the window refuses to open, or a picture stays where it is, or the move takes a different name;
+ * a refusal is told in a message, whose exact text is checked where a reserved place causes it.
+ * A reservation binds its own place alone: others are used as if no move were waiting.
  */
 #include <QFileInfo>
 
@@ -43,6 +44,8 @@
   }
   {
     SCOPED_TRACE("any palette folder, while the records could not be read at start");
+    // Only what this opening tells counts below.
+    messages.clear();
     // As the trace says, this stands for move records that could not be read at start, and the
     // window must then refuse for any missing palette folder.
     MoveRecord::setDataFolder({});
@@ -52,6 +55,8 @@
     winButtonPics::OpenModal();
     EXPECT_FALSE(shown);
     EXPECT_FALSE(QFileInfo::exists(folder()));
+    // The user is told why the window stays away.
+    EXPECT_FALSE(messages.isEmpty());
   }
   // The data folder is cleared again and the messages emptied, and the blocks that follow need the
   // folder to exist with one picture in it.
@@ -69,6 +74,7 @@
     });
     EXPECT_TRUE(QFileInfo::exists(folder() + "/05.png"));
     EXPECT_FALSE(QFileInfo::exists(deleted()));
+    EXPECT_FALSE(QFileInfo::exists(desktop() + "/05.png"));
     EXPECT_EQ(messages, QStringList{"The picture stays: the folder " + deleted() +
                                     " is missing, and a move that Tavelin was making when it was stopped may still "
                                     "name it, so Tavelin does not make it while that move waits to be put right."});
@@ -80,5 +86,51 @@
     FileTools::MoveRenameIfNecessary(FolderItem(folder() + "/05.png"), FolderItem(desktop()));
     EXPECT_FALSE(QFileInfo::exists(desktop() + "/05.png"));
     EXPECT_TRUE(QFileInfo::exists(desktop() + "/1_05.png"));
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/05.png"));
+  }
+  {
+    SCOPED_TRACE("a numbered name on the Desktop");
+    // 05.png is still reserved and 1_05.png stands there now, so 2_05.png would come next, were it
+    // not reserved as well.
+    savePicture(folder() + "/05.png", {60, 55});
+    MoveRecord::reserve(bytes(desktop() + "/2_05.png"));
+    FileTools::MoveRenameIfNecessary(FolderItem(folder() + "/05.png"), FolderItem(desktop()));
+    EXPECT_FALSE(QFileInfo::exists(desktop() + "/2_05.png"));
+    EXPECT_TRUE(QFileInfo::exists(desktop() + "/3_05.png"));
+  }
+  {
+    SCOPED_TRACE("a name on the Desktop that no waiting move names");
+    savePicture(folder() + "/06.png", {60, 55});
+    FileTools::MoveRenameIfNecessary(FolderItem(folder() + "/06.png"), FolderItem(desktop()));
+    EXPECT_TRUE(QFileInfo::exists(desktop() + "/06.png"));
   }
 }
+
+// A waiting move that names another palette's folders keeps nothing from the current palette.
+TEST_F(ButtonPicturesTest, AWindowStillMakesTheFoldersThatNoWaitingMoveNames) {
+  // As after a start that could read every record.
+  MoveRecord::setDataFolder({});
+  MoveRecord::startFindings(false);
+  {
+    SCOPED_TRACE("the palette's picture folder");
+    const QString other = data + "/ButtonPictures/P04";
+    MoveRecord::reserve(bytes(other));
+    bool shown = false;
+    ModalSeam::ScopedDriver<winButtonPics> driver([&](winButtonPics&) { shown = true; });
+    winButtonPics::OpenModal();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(QFileInfo::exists(folder()));
+    EXPECT_FALSE(QFileInfo::exists(other));
+  }
+  {
+    SCOPED_TRACE("the palette's folder of removed pictures");
+    savePicture(folder() + "/05.png", {60, 55});
+    MoveRecord::reserve(bytes(desktop() + "/DeletedPalettePictures/P04"));
+    withWindow([&](winButtonPics& w) {
+      clickRow(w, 0);
+      w.pbToDesktop->click();
+    });
+    EXPECT_FALSE(QFileInfo::exists(folder() + "/05.png"));
+    EXPECT_TRUE(QFileInfo::exists(deleted() + "/05.png"));
+  }
+}
